The test that checks how a finished link leaves the stored error alone covers two endings: the remote device hangs up, or BlueZ closes the link. The most ordinary ending in the field is missing: the receiver goes out of range and the whole device connection is lost while the link is up. Please cover that too, with the same expectations: one connect, one disconnect, and the earlier error text kept. Where the test still holds the remote end after the link has ended, it should also confirm that this end sees end-of-file, so that a half-closed link cannot pass.

linkEndKeepsTheError runs once per row, and its only column is the boolean bluezEndsIt. With false, the test closes the remote descriptor itself. With true, it asks the fake to close the link through closeLink. Both rows then expect the recorder to hold exactly "connected" and "disconnected", and the device to keep the text "Host is down (org.bluez.Error.Failed)" from an earlier failed attempt. A boolean has room for these two endings and no more, so a lost device connection has no place in the table.

That third ending deserves a row because BlueZ does something different in it. The fake offers dropLink for link loss: the profile links end, and the device's ServicesResolved and Connected properties go false as well, whereas closeLink is described as taking down just the link. A program that reacts to the wider state change by reporting an extra signal or by storing an error text would pass both present rows. For someone with a receiver that is carried out of range, that would show up as a misleading error or a doubled notification.

I replace the boolean with a small scoped enumeration, LinkEnd, whose three values name the three endings. A second boolean would allow a combination that means nothing, and a separate test would repeat the failed connect, the recorder and the final comparisons merely to change one call. The expectations are the same for all three endings, which is precisely what a data table expresses well.

The enumeration has to travel through the data column, so it needs a metatype declaration. The file already does this for FakeBluez::HandOver, and the comment there explains that the macro specialises a Qt template and must stand outside the unnamed namespace. I therefore declare LinkEnd next to it at file scope, with its own Q_DECLARE_METATYPE directly after it. The single if and else becomes a switch with one case per value, which keeps each ending readable beside its call.

The cleanup at the end of the test depends on the same choice and must follow it. At present the descriptor is closed there when bluezEndsIt is true, because in the other row it has been closed already and its number may have been reused. The condition becomes "anything but RemoteHangsUp", so the new row closes its descriptor exactly once and the hang-up row still does not close it twice.

While the test still holds that descriptor, I also have it read one byte and expect 0. The present lines check only what the device reports, so a link that is reported as ended but is still open at the remote side would go unnoticed. The read comes after the wait for "disconnected". If the link stayed open the read could block, but in that case blocking is itself a sign of the defect, and the test run's own time limit should probably end it. No data is sent in this test after connecting, so there should be no stray byte for the read to return.

Take the row "BlueZ ends the link". Today it carries true, calls closeLink, expects the two events and the kept text, and closes the descriptor. Afterwards it carries LinkEnd::BluezClosesIt, makes the same call and the same comparisons, and additionally requires the read to return 0. The new row "the link is lost" carries LinkEnd::LinkIsLost and calls dropLink. It has to give the list "connected", "disconnected", the unchanged error text, and 0 from the read. The row "the remote device hangs up" does what it does now, with LinkEnd::RemoteHangsUp in place of false.

I keep the comparison of the complete event list, because it is what makes the new row useful: an "error" entry or a second "disconnected" already present when the comparison is made prevents a match. The two existing row names also stay, so selecting either of them on the command line continues to work. The fake's device object should remain after a link loss, since dropLink is described as ending links and changing properties and not as removing the device, so later tests can probably connect to the same receiver as before.

@@ -34,6 +34,15 @@
 // needs. The macro specialises a Qt template, so it has to stand outside the unnamed namespace
 // below.
 Q_DECLARE_METATYPE(FakeBluez::HandOver)
+
+// How an established link goes down in linkEndKeepsTheError. It stands out here for the same
+// reason: its own metatype declaration has to follow it outside the unnamed namespace.
+enum class LinkEnd {
+    RemoteHangsUp, // the remote device closes its end
+    BluezClosesIt, // BlueZ ends this one link
+    LinkIsLost, // out of range: the device's whole connection goes, and the link with it
+};
+Q_DECLARE_METATYPE(LinkEnd)
 
 namespace {
 
@@ -376,14 +385,15 @@
 
 void tst_SerialBluetoothDevice::linkEndKeepsTheError_data()
 {
-    QTest::addColumn<bool>("bluezEndsIt");
-    QTest::newRow("the remote device hangs up") << false;
-    QTest::newRow("BlueZ ends the link") << true;
+    QTest::addColumn<LinkEnd>("linkEnd");
+    QTest::newRow("the remote device hangs up") << LinkEnd::RemoteHangsUp;
+    QTest::newRow("BlueZ ends the link") << LinkEnd::BluezClosesIt;
+    QTest::newRow("the link is lost") << LinkEnd::LinkIsLost;
 }
 
 void tst_SerialBluetoothDevice::linkEndKeepsTheError()
 {
-    QFETCH(bool, bluezEndsIt);
+    QFETCH(LinkEnd, linkEnd);
 
     const auto device = gpsDevice();
     // An earlier failure, whose text must stay.
@@ -399,16 +409,27 @@
     Recorder recorder(device.get());
     const int remote = connectAndTakeRemote(device.get());
     QVERIFY(remote >= 0);
-    if (bluezEndsIt)
+    switch (linkEnd) {
+    case LinkEnd::RemoteHangsUp:
+        ::close(remote);
+        break;
+    case LinkEnd::BluezClosesIt:
         m_bed.closeLink(m_gps);
-    else
-        ::close(remote);
+        break;
+    case LinkEnd::LinkIsLost:
+        m_bed.dropLink(m_gps);
+        break;
+    }
     QTRY_COMPARE(recorder.events, (QStringList {"connected", "disconnected"}));
     QCOMPARE(device->error(), QStringLiteral("Host is down (org.bluez.Error.Failed)"));
-    // In the other case the descriptor was closed above, and closing its number again could hit
-    // one that has since been reused.
-    if (bluezEndsIt)
+    // After a hang-up the descriptor was closed above, and closing its number again could hit one
+    // that has since been reused. Otherwise it is still open and has to read end-of-file, which
+    // shows that the link went down at the remote end too.
+    if (linkEnd != LinkEnd::RemoteHangsUp) {
+        char byte;
+        QCOMPARE(::read(remote, &byte, 1), ssize_t(0));
         ::close(remote);
+    }
 }
 
 void tst_SerialBluetoothDevice::stopReachesAWaitForTheLink_data()
